The tests for a collider that is part of its parent's body only ever use a parent with a kinematic Rigidbody, cast rays with the default layer mask, and check collisions by object name alone. Three documented behaviours are therefore untested: the part answers queries on its parent's layer, it stands as a static collider that follows the parent when the parent has no Rigidbody, and a collision reports the body that holds the part. Please cover these, including a part that is taken out of its parent's body again, so that a regression in any of them shows up.

Collider.h promises more about a part of its parent's body than these tests check. It says that the part answers queries on its parent's layer, and that without a Rigidbody on the parent it stands as a static collider that follows the parent. Collision.h adds that a collision carries the other collider's body, if it has one. The feature can break in any of these three ways without a test here noticing.

The cause lies mostly in the helpers. Stand always adds a Rigidbody to the root and makes it kinematic, so no test that uses it can reach the static case. It also sets no layer on either object. Struck passes no layer mask to Physics::Raycast, so it uses the default one, and parent and child answer alike whichever layer the world reads. Touches records only c.gameObject()->name(), which says nothing about c.rigidbody.

I prefer to widen these helpers rather than write a second set beside them. Stand gets withBody, layer and headLayer, and Struck gets a layers mask. Their defaults are true, 0, 0 and Physics::DefaultRaycastLayers, so existing calls mean what they mean today. Objects start on layer 0 and Raycast already defaults to that mask, which is why these values are the right ones.

Inside Stand I set each layer before adding the collider to that object. Changing a layer on a collider that is already registered is a different question, because the world may have to refresh something it keeps per layer. The case I want to pin down is simpler: parent and child on different layers from the start. Setting both layers explicitly also leaves no doubt about which layer the child has.

For the layer test I put the box on layer 8 and the ball on layer 9. A ray through (0, 1.5) with mask 1u << 8 must strike "ZombieHead", and the same ray with 1u << 9 must strike nothing. With the present Stand and Struck this distinction cannot be expressed: both objects keep layer 0, the mask is the default, and the ray gives "ZombieHead" whether the world consults the parent's layer or the child's.

The same test then calls SetPartOfParentBody(false). The head has no Rigidbody of its own, so attachedRigidbody must become null and the collider must answer on its own layer: the two masks swap results. The box itself must still answer on layer 8, because losing a part should not disturb what remains. The count of bodies goes from before + 1 to before + 2, which shows that the head really left the shared body instead of merely changing its reported layer.

I read the body count after the rays, not straight after the call. Queries bring the world up to date first, while the change itself is probably only marked until then. Counting before a query would tie the test to when the rebuild happens, which is not part of the promise.

The second new test stands a "Post" without a Rigidbody. Its head must have a null attachedRigidbody and still be struck under its own name at y = 1.5, with the box struck at y = 0. After the root moves to x = 3, the ray at x = 0 must find nothing and the ray at x = 3 must find "PostHead", which is the "follows the parent" half of the contract. I do not assert a body count here, because the header does not say whether two static colliders share one body.

That test also needs a physical contact, since a collider can answer rays and still be missing from the simulation. A ball of radius 0.2 starts at y = 3 directly above the head, whose top is at 1.5 + 0.3 = 1.8. Its centre therefore falls one metre before they touch, which takes about 0.45 seconds under ordinary gravity, so one second is enough. Afterwards a ray at (3, 1.5) must still strike "PostHead", because a static collider is not pushed.

For the collision reports, Touches keeps c.rigidbody next to the name. In the existing falling-ball test the ball must be told s.body, the Rigidbody on the parent, although the object named is "ZombieHead". An implementation that looked only at the head's own components would report null there and still pass the present name checks. The head in turn must be told the ball's Rigidbody, and in the "Post" case the ball must be told null. The pointers in a Collision are only promised for the callback, but the objects stay alive throughout the test and I only compare addresses.

The existing checks all stay as they are; the new ones sit beside them. The comment on Standing has to say that body can be null, since "a kinematic box" is no longer always true, and the comment at the top should mention the layer and the static case. Struck now names uint32_t directly, so I include cstdint rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // A collider made part of its parent's body: one body for the two, which follows the parent, the
 // child's own moves under it and its changes of parent, while hits and contacts on the part still
-// name the child's collider.
+// name the child's collider. The part answers queries on its parent's layer until it leaves the
+// body, and without a Rigidbody on the parent it stands as a static collider that follows it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,33 @@
     return SceneManager::GetActiveScene().Service<PhysicsWorld>().bodyCount();
 }
 
-// A kinematic box with a ball a metre and a half above it, the ball a part of the box's body.
+// A box with a ball a metre and a half above it, the ball a part of the box's body; `body` is the
+// box's kinematic Rigidbody, or null when it stands without one.
 struct Standing {
     GameObject* root;
     GameObject* head;
     Rigidbody* body;
 };
 
-Standing Stand(const char* name, const Vector3& at) {
+Standing Stand(const char* name, const Vector3& at, bool withBody = true, int layer = 0,
+               int headLayer = 0) {
     GameObject* root = GameObject::Create(name);
+    root->SetLayer(layer);
     root->transform()->SetPosition(at);
     root->AddComponent<BoxCollider>(Vector3{}, Vector3{1, 1, 1});
-    Rigidbody* body = root->AddComponent<Rigidbody>();
-    body->SetKinematic(true);
+    Rigidbody* body = withBody ? root->AddComponent<Rigidbody>() : nullptr;
+    if (body) body->SetKinematic(true);
     GameObject* head = GameObject::Create(std::string(name) + "Head", root->transform());
+    head->SetLayer(headLayer);
     head->transform()->SetLocalPosition({0, 1.5f, 0});
     head->AddComponent<SphereCollider>(0.3f)->SetPartOfParentBody(true);
     return {root, head, body};
 }
 
-// The name of the object a ray along +z from (x, y, 0) strikes first, or "" for none.
-std::string Struck(float x, float y) {
+// The name of the object a ray along +z from (x, y, 0) strikes first on `layers`, or "" for none.
+std::string Struck(float x, float y, uint32_t layers = Physics::DefaultRaycastLayers) {
     RaycastHit hit;
-    return Physics::Raycast({x, y, 0}, Vector3::forward(), hit, 100) ? hit.gameObject()->name() : "";
+    return Physics::Raycast({x, y, 0}, Vector3::forward(), hit, 100, layers) ? hit.gameObject()->name() : "";
 }
 
 TEST_F(PhysicsTest, APartOfItsParentsBodyIsOneBodyWithItAndAnswersForItself) {
@@ -79,10 +85,33 @@
     EXPECT_EQ(BodiesInPlay(), before + 2);
 }
 
+TEST_F(PhysicsTest, APartAnswersOnItsParentsLayerUntilItLeavesTheBody) {
+    const uint32_t parents = 1u << 8, own = 1u << 9;
+    const size_t before = BodiesInPlay();
+    Standing s = Stand("Zombie", {0, 0, 10}, true, 8, 9);
+    Frames(1);
+    EXPECT_EQ(Struck(0, 1.5f, parents), "ZombieHead");
+    EXPECT_EQ(Struck(0, 1.5f, own), "");
+    EXPECT_EQ(BodiesInPlay(), before + 1);
+
+    // On its own again: a static collider on its own layer, the box left as it was.
+    Collider* head = s.head->GetComponent<Collider>();
+    head->SetPartOfParentBody(false);
+    EXPECT_EQ(head->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Struck(0, 1.5f, parents), "");
+    EXPECT_EQ(Struck(0, 1.5f, own), "ZombieHead");
+    EXPECT_EQ(Struck(0, 0, parents), "Zombie");
+    EXPECT_EQ(BodiesInPlay(), before + 2);
+}
+
 class Touches : public Behaviour {
 public:
-    void OnCollisionEnter(const Collision& c) override { names.push_back(c.gameObject()->name()); }
+    void OnCollisionEnter(const Collision& c) override {
+        names.push_back(c.gameObject()->name());
+        bodies.push_back(c.rigidbody);
+    }
     std::vector<std::string> names;
+    std::vector<Rigidbody*> bodies;  // the other side's body at each touch, null for none
 };
 
 TEST_F(PhysicsTest, ABallFallingOnAPartTouchesThePartsCollider) {
@@ -92,6 +121,27 @@
     Seconds(1.0f);
     EXPECT_EQ(ball->names, std::vector<std::string>{"ZombieHead"});
     EXPECT_EQ(head->names, std::vector<std::string>{"Ball"});
+    // The part is named, but the body reported is the parent's.
+    EXPECT_EQ(ball->bodies, std::vector<Rigidbody*>{s.body});
+    EXPECT_EQ(head->bodies, std::vector<Rigidbody*>{ball->GetComponent<Rigidbody>()});
+}
+
+TEST_F(PhysicsTest, APartOfAParentWithNoRigidbodyStandsStaticAndFollowsIt) {
+    Standing s = Stand("Post", {0, 0, 10}, false);
+    Frames(1);
+    EXPECT_EQ(s.head->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Struck(0, 1.5f), "PostHead");
+    EXPECT_EQ(Struck(0, 0), "Post");
+    s.root->transform()->SetPosition({3, 0, 10});
+    EXPECT_EQ(Struck(0, 1.5f), "");
+    EXPECT_EQ(Struck(3, 1.5f), "PostHead");
+
+    // It stops a falling ball, is not pushed by it, and has no body to report.
+    Touches* ball = Ball("Ball", {3, 3, 10}, 0.2f)->AddComponent<Touches>();
+    Seconds(1.0f);
+    EXPECT_EQ(ball->names, std::vector<std::string>{"PostHead"});
+    EXPECT_EQ(ball->bodies, std::vector<Rigidbody*>{nullptr});
+    EXPECT_EQ(Struck(3, 1.5f), "PostHead");
 }
 
 }  // namespace
